When check_take_keys refuses a reloaded take, the message gives the control by name alone. For a control with several components, such as a translate with x, y and z, that leaves the artist to search each curve for the damaged key. The refusal should say which component it means: `translate.y` for an XYZ control, and the component's number counted from 0, as in `name.3`, for other controls with several components. This applies to bad key frames, bad key values and key ranges that are too long. Controls with a single component keep their present wording, and the same takes are refused as today.

check_take_keys already walks the keys of a take one component at a time: the inner loop runs c from 0 to k->components() and reads k->keys(c). When it finds a key it cannot accept, though, both throws print only k->name(), so the component index is known at that point and then lost. For a control with one curve this costs nothing. For a control with three curves, the reader of the message knows the frame but has to open each curve to find the damaged one.

The range check loses the same information in another way. The ranges map is keyed by k->name(), so the keys of all components of a control are merged into one Range. Suppose an XYZ control called translate has x keyed from 1001 to 1100, and y keyed at 1001 and 5000000. The present lines build a single entry from 1001 to 5000000 and report "control translate has keys from frame 1001 to 5000000". That is true of the control as a whole, but the x curve is healthy and the message does not say so.

I want one label that serves both throws and the map key. A small helper, control_of, takes the knob and the component index and returns the plain name when components() is 1. Otherwise it adds a dot and the component: x, y or z when the knob's type is XYZ_KNOB, and the index for any other type. XYZ_KNOB comes from DDImage/Knobs.h, so I include that header directly instead of relying on it arriving through another one. I compute the label once per component, outside the key loop, because it does not change from key to key.

Adding the index to the two throws while leaving the map keyed by control name would be a smaller change, but the too-long message would then still blame the whole control. Keying the map by the label fixes that without touching the code that picks first, last and widest, since it only reads the map's keys and ranges. With the example above, the map holds translate.x from 1001 to 1100 and translate.y from 1001 to 5000000. The widest entry is translate.y, and the message becomes "control translate.y has keys from frame 1001 to 5000000".

For a bad value, take the same control with an infinite value on its y curve at frame 1001. Today the text after the camera reads "control translate is inf at frame 1001, not a finite 32-bit float". With the label it reads "control translate.y is inf at frame 1001, not a finite 32-bit float". A key whose frame is not finite gets the same label in its own message.

One wording changes in kind, and I think it improves. If x has its only key at 1001 and y its only key at 5000000, neither curve is too long by itself, but together they are. Today the merged entry gives "control translate has keys"; with separate entries the message takes the other branch and says "controls translate.x and translate.y have keys", with the same two frames. That points at the pair of curves that disagree, as the message already does for two separate controls.

Which takes are refused must not move. The decision depends on all, which runs from the smallest first to the largest last over the whole map, and splitting one entry into several leaves both extremes where they are. The loops also visit keys in the same order, so the first bad key reported is the same key. For controls with one component the label equals the name, so their messages and their order in the map stay as they are. Several comments speak of ranges per control, and I reword those so that they stay true.

A test should pin the label for an XYZ control with a bad value on its second component, the numbered form for another control with several components, and the unchanged text for a single-component control. It should also cover both range cases: one component that is too long by itself, and two components of one control that are only too far apart together. An extra case where the combined span stays within kMaxFramesInRange should still pass without a throw.

@@ -3,7 +3,8 @@
  * control after a reload, check_frame_values looks at one frame's float controls, and
  * check_map_finite scans a rendered map or band for positions that are not finite. Each refusal is
  * a std::runtime_error naming the camera or frame, the control or pixel and the offending numbers,
- * printed through number().
+ * printed through number(). For a control with several components, check_take_keys also names the
+ * component.
  */
 #include "shot/frame_checks.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include "DDImage/Knob.h"
+#include "DDImage/Knobs.h"
 #include "shot/frame_range.h"
 
 namespace talvik::shot {
@@ -43,6 +45,16 @@
     return text;
 }
 
+// The control as a refusal of its keys names it: the plain name when it has one component,
+// otherwise the component follows a dot, "translate.y" for an XYZ control and "name.3", counted
+// from 0, for any other.
+std::string control_of(const DD::Image::Knob& k, int component) {
+    if (k.components() == 1) return k.name();
+    constexpr char kAxes[3] = {'x', 'y', 'z'};
+    if (k.type() == XYZ_KNOB && component < 3) return k.name() + "." + kAxes[component];
+    return k.name() + "." + std::to_string(component);
+}
+
 std::string camera_of(const Node& node, const std::string& take) {
     const DD::Image::Knob* k = node.knob("camera_index");
     const std::string camera = k ? std::to_string(std::lround(k->value())) : "?";
@@ -58,20 +70,21 @@
         // 100 frames.
         double span() const { return std::floor(last) - std::ceil(first) + 1; }
     };
-    std::map<std::string, Range> ranges;  // per control
+    std::map<std::string, Range> ranges;  // per component, under its control_of name
     for (const auto& k : node.knobs()) {
         for (int c = 0; c < k->components(); ++c) {
+            const std::string control = control_of(*k, c);
             for (const DD::Image::Knob::Key& key : k->keys(c)) {
                 if (!std::isfinite(key.frame))
-                    throw std::runtime_error(camera_of(node, take) + ": control " + k->name() +
+                    throw std::runtime_error(camera_of(node, take) + ": control " + control +
                                              " has a key at frame " + number(key.frame));
                 if (!finite_float(key.value))
-                    throw std::runtime_error(camera_of(node, take) + ": control " + k->name() + " is " +
+                    throw std::runtime_error(camera_of(node, take) + ": control " + control + " is " +
                                              number(key.value) + " at frame " + number(key.frame) +
                                              ", not a finite 32-bit float");
-                // The first key of a control seeds its range; later keys only widen it through the
-                // min and max below.
-                auto [it, added] = ranges.emplace(k->name(), Range{key.frame, key.frame});
+                // The first key of a component seeds its range; later keys only widen it through
+                // the min and max below.
+                auto [it, added] = ranges.emplace(control, Range{key.frame, key.frame});
                 it->second.first = std::min(it->second.first, key.frame);
                 it->second.last = std::max(it->second.last, key.frame);
             }
@@ -83,7 +96,7 @@
         return r.span() > static_cast<double>(kMaxFramesInRange) || r.first < std::numeric_limits<int>::min() ||
                r.last > std::numeric_limits<int>::max();
     };
-    // first ends on the control with the earliest key, last on the one with the latest, widest on
+    // first ends on the component with the earliest key, last on the one with the latest, widest on
     // the one with the largest own span; on ties the earlier name in map order is kept.
     auto [first, last] = std::pair{ranges.begin(), ranges.begin()};
     auto widest = ranges.begin();
@@ -93,10 +106,10 @@
         if (it->second.span() > widest->second.span()) widest = it;
     }
     const Range all{first->second.first, last->second.last};
-    // Only the span over all controls decides whether to throw; the per-control ranges only choose
-    // which controls the message names.
+    // Only the span over all controls decides whether to throw; the per-component ranges only
+    // choose which of them the message names.
     if (!too_long(all)) return;
-    // A control whose own keys span too far is the damaged one.
+    // A component whose own keys span too far is the damaged one.
     const std::string controls = too_long(widest->second) ? "control " + widest->first + " has keys"
                                  : "controls " + first->first + " and " + last->first + " have keys";
     const Range shown = too_long(widest->second) ? widest->second : all;
